The rule for which half of the d-d bra is computed and which half is copied is written out five times, as `j <= i` or its opposite, across classes 13 and 14. In `sx2210_`, the pairing of the p and s accumulations is also repeated for the half and full cases. Each should be stated once, so they cannot drift apart. Every integral must stay as it is.

When the class flag is set, a kernel sums only the bra positions with `j <= i` and fills the others by copying. That split is a single rule, but the selections spell it five times: `kHalf13`, `kHalf14S` and `kHalf14P` test `j <= i`, while `kMirror13` and `kMirror14` test `j > i`. The result is correct only while the two forms remain exact complements. The `static_assert` lines check how many positions each list has, but not which ones, so a half and a copy list that overlap could still have the right totals.

I state the rule once in `in_half(i, j)` and derive the copies from its negation. The two mirror lists differ only in their layout, so one function template, `bra_copies<L>`, serves both and keeps using `swap_bra`. The three half selections call the predicate directly, because the class 14 ones also need their condition on `k`. I considered giving the selections a half/full template parameter as well, but the named lists are easy to read, and the counts are asserted on them by name.

The second repetition is in the primitive loop of `sx2210_`. Both branches add the p products as they are and then the s products multiplied by `ratio`; only the lists differ. `accumulate_split` takes the two lists as template arguments and holds that sequence, so the branch is left with choosing the lists. They have to remain template arguments, because `accumulate_fixed` takes them that way. The two lists have the same type, so exchanging them would compile and put the ratio on the wrong products; I therefore name the parameters `Unscaled` and `Scaled`. The tables are passed as a plain `RootSet` reference, matching the `w.set` object the kernel hands over today.

Take the class 14 position (1, 4, 0, 0). Today `4 <= 1` is false, so `kHalf14S` leaves it out, and `4 > 1` is true, so `kMirror14` copies it from (4, 1, 0, 0). With the new lines `in_half(1, 4)` is false and its negation is true, so the position is still left out of the sum and copied from the same source. Position (4, 1, 0, 0) is summed and not copied in both cases, and so is a diagonal position such as (2, 2, 0, 0). The totals of 21 and 15 for class 13, and of 84 and 60 for class 14, therefore still hold. With `ratio` equal to 50, the s products are still multiplied by 50 and the p products are not.

Nothing changes for callers: the signatures, block layouts and order of additions are the same. The helper is small and should probably be inlined, so I expect no cost in the loop. A useful test runs a quartet with equal d shells once with the flag set and once without it, and compares the blocks. For class 14 it should use s and p coefficients that differ, so that a misplaced ratio shows up.

@@ -20,12 +20,20 @@
 // so (1, 4, k, l) is read from (4, 1, k, l).
 constexpr auto swap_bra = [](int& i, int& j, int&, int&) { std::swap(i, j); };
 
-// With the class flag only j <= i is computed and j > i copied.
+// The bra positions computed when the class flag is set; all others are copied.
+constexpr bool in_half(int i, int j) { return j <= i; }
+
+// The copies that fill the bra positions outside the half, for every ket component of layout L.
+template <class L>
+constexpr auto bra_copies() {
+  return select_copies<L>([](int i, int j, int, int) { return !in_half(i, j); }, swap_bra);
+}
+
 constexpr auto kAll13 = select_interleaved<L13>([](int, int, int, int) { return true; });
 // The triangle j <= i of the 6 by 6 d components has 6 * 7 / 2 = 21 members, which leaves 15 to
 // copy.
-constexpr auto kHalf13 = select_interleaved<L13>([](int i, int j, int, int) { return j <= i; });
-constexpr auto kMirror13 = select_copies<L13>([](int i, int j, int, int) { return j > i; }, swap_bra);
+constexpr auto kHalf13 = select_interleaved<L13>([](int i, int j, int, int) { return in_half(i, j); });
+constexpr auto kMirror13 = bra_copies<L13>();
 static_assert(kHalf13.n == 21 && kMirror13.n == 15);
 
 // Class 14 products split by the s component of shell 3 (those take the ket
@@ -34,10 +42,19 @@
 constexpr auto kAll14P = select_interleaved<L14>([](int, int, int k, int) { return k != 0; });
 // The bra triangle applies to each of the four components of shell 3: 21 products with s and 63
 // with p, 84 in all, and 15 * 4 = 60 copies.
-constexpr auto kHalf14S = select_interleaved<L14>([](int i, int j, int k, int) { return k == 0 && j <= i; });
-constexpr auto kHalf14P = select_interleaved<L14>([](int i, int j, int k, int) { return k != 0 && j <= i; });
-constexpr auto kMirror14 = select_copies<L14>([](int i, int j, int, int) { return j > i; }, swap_bra);
+constexpr auto kHalf14S = select_interleaved<L14>([](int i, int j, int k, int) { return k == 0 && in_half(i, j); });
+constexpr auto kHalf14P = select_interleaved<L14>([](int i, int j, int k, int) { return k != 0 && in_half(i, j); });
+constexpr auto kMirror14 = bra_copies<L14>();
 static_assert(kHalf14S.n + kHalf14P.n == 84 && kMirror14.n == 60);
+
+// Adds one primitive quartet of class 14: the p products as they are, the s products times ratio.
+// The ratio belongs to the ket pair but is applied within each primitive quartet, which lets both
+// lists add to the block without an intermediate sum.
+template <const auto& Unscaled, const auto& Scaled>
+inline void accumulate_split(double* block, RootSet& set, double ratio) {
+  accumulate_fixed<3, Unscaled>(block, set);
+  accumulate_fixed<3, Scaled, true>(block, set, ratio);
+}
 
 // Used by both kernels, each through its own workspace slot. Neither needs an accumulator, since
 // the products are summed directly into the block.
@@ -151,15 +168,10 @@
         const double rho = br.p * q / (br.p + q);
         ryscal_(rho * distance2(br, ket, ctr), rw, 3);
         quartet_tables<3, 2, 2, 1, 0>(rw, pref, rho, br, ket, ctr, w.set);
-        if (half) {
-          // The ratio belongs to the ket pair but is applied within each primitive quartet, which
-          // lets both lists add to the block without an intermediate sum.
-          accumulate_fixed<3, kHalf14P>(block, w.set);
-          accumulate_fixed<3, kHalf14S, true>(block, w.set, ratio);
-        } else {
-          accumulate_fixed<3, kAll14P>(block, w.set);
-          accumulate_fixed<3, kAll14S, true>(block, w.set, ratio);
-        }
+        if (half)
+          accumulate_split<kHalf14P, kHalf14S>(block, w.set, ratio);
+        else
+          accumulate_split<kAll14P, kAll14S>(block, w.set, ratio);
       }
     }
   }
